The services tests check well what the game sends to the social client, but hardly what comes back. No test pins down what a success, error or cancel reply does to a login, what a late failed initialisation leads to, whether a failed start can be tried again, or what declining consent stores. Some tests also install a client of their own and put the slot back only in their last line, so a failing ASSERT leaves a dangling pointer for later code. Please cover these outcomes and make replaced clients go away safely however a test ends.

The tests around the social client are mostly about outgoing calls. The operations test records every reply in `answers`, yet the only thing it checks about them is that there are five. If an operation handed its callback a blank or altered result, that check would still pass. The login has the same weakness: the player becomes logged in only because the test calls `SetLoggedIn(true)`, so nothing shows that a reply has any effect.

The second problem is how replacement clients are handled. The start-up test creates `fresh` on the stack, calls `SocialClient::SetCurrent(&fresh)` and soon reaches `ASSERT_EQ(fresh.Calls().size(), 2u)`. A failing ASSERT returns from the test body at once, so the `SetCurrent(nullptr)` at the end never runs. The slot then points to a destroyed object, and whatever uses the current client next may crash, which hides the failure that matters.

Even when a test reaches its end, `SetCurrent(nullptr)` is not quite the right repair. According to the client's header, null puts back the built-in client, not the one that was current before. After `Game()` the current client is probably the runner's own, so the proper thing is to remember the previous client and restore it.

I solve this with a small scope guard, `ScopedClient`, in the style of `ScopedEnv`, which already handles environment variables here. Its constructor remembers the current client and installs the given one, and its destructor puts the remembered one back. The test still owns the client as a plain local variable, so existing expressions such as `fresh.Calls()` stay as they are.

Destruction order matters. Each guard is declared after its client, so it is destroyed first and the slot is restored while the client is still alive. In the start-up test two guards live side by side: the one for `failing` goes first and restores `fresh`, and then the one for `fresh` restores the client from before. At no point does the slot hold a dead pointer.

The alternative is to restore the slot in the fixture's `TearDown`. That runs after the test body has returned, so the local clients are already gone by then and the slot dangles for a while. It would also do nothing for a loop that creates one client per pass, which I need for the reply cases. A guard fits both situations.

The operations test also changes state on the client it gets from `Client()`, because it sets the logged-in flag and never clears it. I give it a client of its own, which makes the default reply certain as well. The header sets that default to a cancelled result with empty error and text, so I can now require five such results next to the existing count.

For the replies themselves I run three cases: an error, a cancel and a success. With the reply `{"boom", false, "raw-reply-text"}`, the gift request, the info request and the login must each answer with exactly that value, and the player must stay logged out. With `{"", false, "raw-reply-text"}` the three answers are again equal to the reply, but the login leaves `IsLoggedIn()` true. The existing test would not notice if these two cases behaved alike.

A separate login test follows one player through several attempts. The default cancel leaves one recorded login and no logged-in player, and an error brings the count to two. A success brings it to three and logs the player in, after which another call keeps the count at three and brings no answer. Once the player is logged out again, the next call raises the count to four. This shows that the early return depends on the login state and not on whether a login was ever attempted.

The failing start currently ends after one recorded call. I add a test that goes on: the first start fails and records one initialisation and no activation, the second succeeds and gives two initialisations and one activation, and the third finds the client ready and only adds an activation. The failure line must appear once and "Initialize FaceBook" three times. I count calls by type with a small fixture helper, because the totals alone would not tell an initialisation from an activation.

The slow network needs its own case. With `SetInitCompletesAtOnce(false)` the initialisations wait, and a resume in that time starts waiting as well. When they end with `CompleteInit(false)`, the failure line has to appear, and five more frames must bring neither a client call nor the "Facebook Activate Event Logged" line. A later successful start then releases the waiting resume, so I expect one further initialisation, two activations and a single line. This relies on the resume's routine waiting until the client is ready, which is what its header comment promises.

`printAll` is tested only by direct calls. Its purpose is to serve as a callback, so in each case I also set the same result as the client's reply and pass `printAll` to `GetFacebookInfo`. The client writes a log line of its own for the request, so here I count the expected line instead of comparing the whole log. I also add two plain rows, an error without any text and a cancel without any text. The second one is exactly the client's default reply, and it must read as cancelled, not as an empty response.

Consent is the one answer that comes from the player directly. For a decline I check that the key is missing before it and holds 0 after it, reading with a default of -1 so that the two states cannot be confused. The panel must be hidden and stay hidden for the next frames. Then I show the panel again and accept, which must replace the 0 with 1. I call `DeclineConsent` directly because I do not want to guess the button's path in the panel. Whether a stored decline also keeps the panel away on the next start still has to be checked, so I make no claim about it here.

No existing check becomes weaker. The two manual resets go away because the guard does their work, and the comment at the top now describes how a replaced client leaves the slot. The remaining risk is a guard that outlives the runner whose client it remembers. Every guard here is a local of the test body or of a loop inside it, and the fixture owns the runner, so the order is right.

@@ -3,7 +3,8 @@
  * the objects that survive scene loads. Game calls pass through the service components into a
  * current analytics store and a current social client, and the tests read back what those two
  * recorded. Both are shared beyond a single object, so tests clear the recorded events or calls
- * before the part they measure, and put back a client they replaced. Settings come from
+ * before the part they measure, and a client that a test installs leaves the slot with its scope,
+ * also when a failed check ends the test early. Settings come from
  * environment variables, which are set before the load or call that is meant to read them.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,37 @@
   const char* name_;
 };
 
+/// Makes a client the current one for one scope, then puts the earlier one back.
+class ScopedClient {
+ public:
+  // The client is not owned. Declared after its client, this object goes first, so the slot never
+  // holds a client that is already destroyed, even when an ASSERT leaves the test early.
+  explicit ScopedClient(SocialClient& client) : previous_(&SocialClient::Current()) {
+    SocialClient::SetCurrent(&client);
+  }
+  ~ScopedClient() { SocialClient::SetCurrent(previous_); }
+  // A copy would put the earlier client back while the first object still counted on its own.
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+ private:
+  SocialClient* previous_;
+};
+
 class ServicesTest : public LevelFixture {
  protected:
   const std::vector<AnalyticsEvent>& Events() { return Analytics::Current().Events(); }
   SocialClient& Client() { return SocialClient::Current(); }
   bool Logged(const std::string& line) { return log.Contains(line); }
+  /// How many of the client's recorded calls are of type T.
+  template <typename T>
+  static int CountCalls(const SocialClient& client) {
+    int count = 0;
+    for (const SocialCall& call : client.Calls()) {
+      if (std::holds_alternative<T>(call)) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ServicesTest, EachGameEventBecomesOneEventWithFixedTexts) {
@@ -167,7 +194,7 @@
 
   // A client that is not ready yet gets the settings' id and the fixed options.
   SocialClient fresh;
-  SocialClient::SetCurrent(&fresh);
+  ScopedClient useFresh(fresh);
   OrvantaFB::StartFacebook();
   ASSERT_EQ(fresh.Calls().size(), 2u);
   const SocialInit& init = std::get<SocialInit>(fresh.Calls()[0]);
@@ -181,14 +208,40 @@
   // A failed initialisation is one line.
   SocialClient failing;
   failing.SetInitSucceeds(false);
-  SocialClient::SetCurrent(&failing);
+  ScopedClient useFailing(failing);
   OrvantaFB::StartFacebook();
   EXPECT_TRUE(Logged("Failed to Initialize the Facebook SDK"));
   // Only the attempt itself is recorded; an activation must not follow a failed initialisation.
   EXPECT_EQ(failing.Calls().size(), 1u);
-  // The failing client is about to be destroyed, and later users of the current client would
-  // otherwise follow a dangling pointer.
-  SocialClient::SetCurrent(nullptr);
+}
+
+TEST_F(ServicesTest, AFailedInitialisationCanBeTriedAgain) {
+  Game();
+  SocialClient client;
+  client.SetInitSucceeds(false);
+  ScopedClient current(client);
+  LogCapture lines;
+  OrvantaFB::StartFacebook();
+  EXPECT_FALSE(client.IsInitialized());
+  EXPECT_EQ(CountCalls<SocialInit>(client), 1);
+  EXPECT_EQ(CountCalls<SocialActivateApp>(client), 0);
+  EXPECT_EQ(lines.Count("Failed to Initialize the Facebook SDK"), 1);
+
+  // The failure is not remembered: the next start asks again and now reports the activation.
+  client.SetInitSucceeds(true);
+  OrvantaFB::StartFacebook();
+  EXPECT_TRUE(client.IsInitialized());
+  EXPECT_EQ(CountCalls<SocialInit>(client), 2);
+  EXPECT_EQ(CountCalls<SocialActivateApp>(client), 1);
+
+  // A client that is ready is only told of the activation.
+  OrvantaFB::StartFacebook();
+  EXPECT_EQ(CountCalls<SocialInit>(client), 2);
+  EXPECT_EQ(CountCalls<SocialActivateApp>(client), 2);
+
+  // Every start writes its own line, but only the first one failed.
+  EXPECT_EQ(lines.Count("Initialize FaceBook"), 3);
+  EXPECT_EQ(lines.Count("Failed to Initialize the Facebook SDK"), 1);
 }
 
 TEST_F(ServicesTest, WithoutFacebookStartUpOnlyLogs) {
@@ -198,14 +251,14 @@
   // With a client that is not ready, start-up would normally ask for an initialisation. An empty
   // call list therefore shows that the switch stopped it, not that there was nothing to do.
   client.SetInitCompletesAtOnce(false);
-  SocialClient::SetCurrent(&client);
+  ScopedClient current(client);
   // Starts capturing only now, so lines from creating the game do not disturb the exact
   // comparison.
   LogCapture lines;
   OrvantaFB::StartFacebook();
   EXPECT_EQ(lines.Lines(), std::vector<std::string>{"Initialize FaceBook"});
   EXPECT_TRUE(client.Calls().empty());
-  SocialClient::SetCurrent(nullptr);
+  EXPECT_EQ(client.PendingInits(), 0);
 }
 
 TEST_F(ServicesTest, ResumeBeforeTheClientIsReadyWaitsThenReportsTheActivation) {
@@ -252,8 +305,41 @@
   EXPECT_EQ(client.Calls().size(), 3u);
 }
 
+TEST_F(ServicesTest, ALateFailureReportsNoActivationUntilARetrySucceeds) {
+  Game();
+  SocialClient& client = Client();
+  // As in the test above, the load's initialisations have to be left waiting.
+  client.SetInitCompletesAtOnce(false);
+  LoadLevel();
+  client.ClearCalls();
+  GetEngine().SendAppPause(true);
+  GetEngine().SendAppPause(false);
+
+  client.CompleteInit(false);
+  EXPECT_EQ(client.PendingInits(), 0);
+  EXPECT_FALSE(client.IsInitialized());
+  EXPECT_TRUE(Logged("Failed to Initialize the Facebook SDK"));
+  // The end of the initialisation is not enough for the waiting resume; it needs a ready client.
+  Step(kFrame, 5);
+  EXPECT_TRUE(client.Calls().empty());
+  EXPECT_FALSE(Logged("Facebook Activate Event Logged"));
+
+  // A new start that succeeds also releases the resume that is still waiting.
+  OrvantaFB::StartFacebook();
+  EXPECT_EQ(client.PendingInits(), 1);
+  client.CompleteInit(true);
+  Step(kFrame, 2);
+  EXPECT_TRUE(client.IsInitialized());
+  EXPECT_EQ(CountCalls<SocialInit>(client), 1);
+  // One activation from the start's completion, one from the resume's routine.
+  EXPECT_EQ(CountCalls<SocialActivateApp>(client), 2);
+  EXPECT_EQ(log.Count("Facebook Activate Event Logged"), 1);
+}
+
 TEST_F(ServicesTest, SocialOperationsPassTheirFixedRequests) {
-  SocialClient& client = Client();
+  // A client of the test's own, because the login state set below would stay with a shared one.
+  SocialClient client;
+  ScopedClient current(client);
   std::vector<SocialResult> answers;
   // Captures a local list by reference, so the client must have finished with the callback before
   // the test ends.
@@ -291,6 +377,70 @@
   // Six operations were called, but the login made while already logged in asks nothing and so
   // brings no answer: 2 + 1 + 1 + 1 = 5.
   EXPECT_EQ(answers.size(), 5u);  // every request's callback was handed on
+  // No reply was set, so each answer is the client's default: cancelled, without any text.
+  EXPECT_EQ(answers, std::vector<SocialResult>(5, SocialResult{"", true, ""}));
+}
+
+TEST_F(ServicesTest, RequestsAnswerWithTheClientsReply) {
+  struct Case {
+    const char* name;
+    SocialResult reply;
+    bool logsIn;
+  };
+  // The error carries a text as well, so a login must not take any text for a success.
+  const Case cases[] = {
+      {"error", {"boom", false, "raw-reply-text"}, false},
+      {"cancelled", {"", true, "raw-reply-text"}, false},
+      {"success", {"", false, "raw-reply-text"}, true},
+  };
+  for (const Case& c : cases) {
+    // A new client for every case, so a login does not carry over to the next one.
+    SocialClient client;
+    client.SetReply(c.reply);
+    ScopedClient current(client);
+    std::vector<SocialResult> answers;
+    auto collect = [&](const SocialResult& r) { answers.push_back(r); };
+    OrvantaFB::RecommandApp(collect, false);
+    OrvantaFB::GetFacebookInfo(collect);
+    // Other requests leave the login state alone, even when they succeed.
+    EXPECT_FALSE(client.IsLoggedIn()) << c.name;
+    OrvantaFB::LogInFB(collect);
+    EXPECT_EQ(client.IsLoggedIn(), c.logsIn) << c.name;
+    EXPECT_EQ(answers, std::vector<SocialResult>(3, c.reply)) << c.name;
+  }
+}
+
+TEST_F(ServicesTest, LogInAsksAgainUntilAReplySucceeds) {
+  SocialClient client;
+  ScopedClient current(client);
+  std::vector<SocialResult> answers;
+  auto collect = [&](const SocialResult& r) { answers.push_back(r); };
+  // The default reply is a cancel: the player backed out and may be asked again.
+  OrvantaFB::LogInFB(collect);
+  EXPECT_FALSE(client.IsLoggedIn());
+  EXPECT_EQ(CountCalls<SocialLogIn>(client), 1);
+
+  client.SetReply({"boom", false, ""});
+  OrvantaFB::LogInFB(collect);
+  EXPECT_FALSE(client.IsLoggedIn());
+  EXPECT_EQ(CountCalls<SocialLogIn>(client), 2);
+
+  client.SetReply({"", false, "raw-reply-text"});
+  OrvantaFB::LogInFB(collect);
+  EXPECT_TRUE(client.IsLoggedIn());
+  EXPECT_EQ(CountCalls<SocialLogIn>(client), 3);
+
+  // The reply itself logged the player in, so this call sends nothing and brings no answer.
+  OrvantaFB::LogInFB(collect);
+  EXPECT_EQ(CountCalls<SocialLogIn>(client), 3);
+  EXPECT_EQ(answers.size(), 3u);
+
+  // It is the login state that counts, not an earlier success.
+  client.SetLoggedIn(false);
+  OrvantaFB::LogInFB(collect);
+  EXPECT_TRUE(client.IsLoggedIn());
+  EXPECT_EQ(CountCalls<SocialLogIn>(client), 4);
+  EXPECT_EQ(answers.size(), 4u);
 }
 
 TEST_F(ServicesTest, PrintAllNamesTheOutcomeNeverTheText) {
@@ -306,11 +456,24 @@
       {{"", true, "raw-reply-text"}, "Cancelled - Check log for details"},
       {{"", false, ""}, "Empty Response"},
       {{"", false, "raw-reply-text"}, "Success - Check log for details"},
+      // Without a text an error and a cancel still keep their own lines. The last row is also the
+      // client's default reply.
+      {{"boom", false, ""}, "Error - Check log for details"},
+      {{"", true, ""}, "Cancelled - Check log for details"},
   };
   for (const Case& c : cases) {
     LogCapture lines;
     OrvantaFB::printAll(c.result);
     EXPECT_EQ(lines.Lines(), std::vector<std::string>{c.line});
+
+    // The same outcome is named when printAll is the callback of a request. The client logs the
+    // request too, so only the expected line is counted.
+    SocialClient client;
+    client.SetReply(c.result);
+    ScopedClient current(client);
+    lines.Clear();
+    OrvantaFB::GetFacebookInfo(OrvantaFB::printAll);
+    EXPECT_EQ(lines.Count(c.line), 1);
   }
 }
 
@@ -341,6 +504,32 @@
   LoadLevel();
   Step(kFrame);
   EXPECT_FALSE(OrvantaGdpr::_instance->GDPRpanel->ActiveInHierarchy());
+}
+
+TEST_F(ServicesTest, DecliningConsentIsStoredAndALaterAcceptReplacesIt) {
+  ScopedEnv gdpr("DUCKRAIL_ORVANTA_USEGDPR", "true");
+  LoadLevel();
+  Step(kFrame);
+  OrvantaGdpr& consent = *OrvantaGdpr::_instance;
+  ASSERT_TRUE(consent.GDPRpanel);
+  ASSERT_TRUE(consent.GDPRpanel->ActiveInHierarchy());
+  // Showing the panel is not an answer yet.
+  EXPECT_FALSE(Game().GetPrefs().HasKey(OrvantaGdpr::kConsentKey));
+
+  consent.DeclineConsent();
+  EXPECT_FALSE(consent.GDPRpanel->ActiveSelf());
+  // The default of -1 shows that the 0 was really stored.
+  EXPECT_EQ(Game().GetPrefs().GetInt(OrvantaGdpr::kConsentKey, -1), 0);
+  Step(kFrame, 5);
+  EXPECT_FALSE(consent.GDPRpanel->ActiveInHierarchy());
+
+  // Shown again, the panel keeps the old answer until the player gives a new one.
+  consent.ShowGDPR();
+  EXPECT_TRUE(consent.GDPRpanel->ActiveInHierarchy());
+  EXPECT_EQ(Game().GetPrefs().GetInt(OrvantaGdpr::kConsentKey, -1), 0);
+  consent.AcceptConsent();
+  EXPECT_FALSE(consent.GDPRpanel->ActiveSelf());
+  EXPECT_EQ(Game().GetPrefs().GetInt(OrvantaGdpr::kConsentKey, -1), 1);
 }
 
 TEST_F(ServicesTest, ALostRunLeavesStartFailAndRetryInTheEventTable) {
